When the system's random source fails, the R250 generator fills its table from the tick-seeded runtime generator. The tests barely cover that path. They compare one word of the table, the one at index 249, with a full expected value. No test draws numbers from a generator that runs on this fallback. A mistake elsewhere in the fill, or on first use with a failing source, could go unnoticed. Please have the tests check the whole fallback table, and also the numbers a fresh generator draws from it, at more than one tick count.

The fallback test seeds a generator, calls `runtimeSrand(424242)`, makes three `runtimeRand` draws and compares the word built from them with `tableWord(249)`. The fill runs from the last word down, so this covers only the first word written. The loop over `k` that follows reads the 32 words at `3 + 7 * k`, which run from index 3 to index 220. The test therefore reads 33 of the 250 words, and the other 217 are never looked at.

That leaves room for real mistakes. Suppose the draws for index 248 are 1, 2 and 3 for `low`, `high` and `bottom`. The right word is `(2 << 17) | (1 << 2) | 3`, which is 0x40007. A fill that mixed up `low` and `high` from the second word on would store 0x2000B there. Under the present lines nothing reads index 248, so the test still passes. When the whole table is compared, the first wrong index counting up from 0 fails and the message names the index.

The replay is already described well enough to extend. A word takes three draws, in the order `low`, `high`, `bottom`, and the fill goes downwards. I only need to repeat that for every index instead of stopping after 249. I put it into a fixture helper, `fallbackTable`, which takes the tick count and returns all 250 words. A helper is better than a loop inside the one test, because a second test needs the same table.

Index 249 was a convenient choice because it lies beyond the last start index, so its word is stored as drawn. The full table has no such luxury: the words at 3, 10, 17 and so on up to 220 are masked and given a leading bit. The test on the system source already has that rule written inline. Copying it into the fallback replay would give two versions to keep in step, so I move it into `withStartBits` and let both callers use it. The explanation of the 32 indices moves along with it.

The rule itself must not change in the move. At index 10, `k` is 1, so a drawn word of 0x80000000 is masked with 0x7FFFFFFF to zero and then gets 0x40000000. The inline version gives the same result. At index 9 or index 221 the word comes back untouched, because the helper returns early for an index below 3, above 220 or off the step of 7. The system-source test therefore compares exactly the values it compares now.

The order of calls in the fallback test needs some care. The runtime generator keeps its state per thread, so the replay and the generator under test share it. If I called `tableWord` between the draws of the replay, and that call seeded anything on first use, the rest of the replay would be wrong. I therefore build the complete expected table first and read the generator's words only afterwards. This keeps the order the present lines have, with the draws before the read.

Comparing the table still says nothing about a generator that was never seeded explicitly. In practice a caller simply asks for a number, and the first use has to notice the failing source and fill the table. I add a test that sets `source.fails`, does not call `seedTable`, and compares `randomUnsigned` with steps worked out from the replayed table. The step rule is the R250 one: each word is XORed with the word 103 places further on, modulo 250.

I run 250 steps, one full turn of the table, so every table word is stepped once. The wrap is covered as well. At step 147 the partner index is `(147 + 103) % 250`, which is 0, a word the copy has already replaced in this turn. Because the loop updates the copy in place, the expected value uses the new word at index 0, as the rule requires.

The new test uses two tick counts, 123456 and 424242, each with a new generator. With a single value, a fallback that ignored the clock and happened to use a fixed seed could still match. Each pass calls `fallbackTable` before the generator draws anything, which leaves the shared runtime state far from its seed. The generator matches only if its first use seeds the runtime generator from the clock itself.

I keep the loop over `k`. It states the start-bit property directly and does not depend on the helper, so it still guards against a mistake in `withStartBits` itself. The check on index 249 is not lost either, because the comparison of the whole table includes it with the same expected value. The opening comment gets one sentence about the replay. These are test changes only, so the generator's behaviour and its callers are unaffected.

@@ -3,6 +3,7 @@
  * runtime generator. A fake random source and a fake clock replace the system services, and
  * because first use fills the table from them, fresh generators can be compared word by word.
  * Several tests draw reference words first and then work out how many steps an operation spent.
+ * Where the source fails, the expected table is replayed from the runtime generator instead.
  * The rest cover the busy flag, threads sharing one generator, and the process-wide generator
  * behind ZuradidRand.
  */
@@ -47,6 +48,33 @@
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
   }
 
+  // There are 32 start indices: 3, 10, 17 and so on up to 220. The word at 3 + 7k gets bit 31 - k
+  // set and the bits above it cleared; index 10 has k = 1, so it is masked with 0x7FFFFFFF and
+  // then gets 0x40000000. With a different leading bit in each, none of these words is an XOR of
+  // the others. Words at other indices are stored as they come.
+  static uint32_t withStartBits(int index, uint32_t word) {
+    if (index < 3 || index > 220 || (index - 3) % 7 != 0) return word;
+    int k = (index - 3) / 7;
+    return (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+  }
+
+  // The table that a failing source leads to at the given tick count. The fallback fills from the last
+  // word down, three runtime draws a word. Reseeds the runtime generator of this thread.
+  static std::vector<uint32_t> fallbackTable(uint32_t ticks) {
+    std::vector<uint32_t> table(R250Generator::tableSize);
+    runtimeSrand(ticks);
+    for (int index = R250Generator::tableSize - 1; index >= 0; --index) {
+      // A runtime draw has 15 bits, so a word takes three: one for bits 17 to 31, one for bits 2 to
+      // 16, and two bits of the third at the bottom. The order of the draws matters, hence the
+      // separate statements.
+      uint32_t low = uint32_t(runtimeRand());
+      uint32_t high = uint32_t(runtimeRand());
+      uint32_t bottom = uint32_t(runtimeRand());
+      table[index] = withStartBits(index, (high << 17) | (low << 2) | (bottom & 3));
+    }
+    return table;
+  }
+
   FakeClock clock;
   FakeRandomSource source;
   ScopedService<SystemClock> useClock{clock};
@@ -64,16 +92,7 @@
   for (int index = 0; index < R250Generator::tableSize; ++index) {
     uint32_t word = uint32_t(bytes[4 * index]) | uint32_t(bytes[4 * index + 1]) << 8 |
                     uint32_t(bytes[4 * index + 2]) << 16 | uint32_t(bytes[4 * index + 3]) << 24;
-    // There are 32 such indices: 3, 10, 17 and so on up to 220. The word at 3 + 7k gets bit 31 - k
-    // set and the bits above it cleared; index 10 has k = 1, so it is masked with 0x7FFFFFFF and
-    // then gets 0x40000000. With a different leading bit in each, none of these words is an XOR of
-    // the others.
-    bool startIndex = index >= 3 && index <= 220 && (index - 3) % 7 == 0;
-    if (startIndex) {
-      int k = (index - 3) / 7;
-      word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
-    }
-    ASSERT_EQ(generator.tableWord(index), word) << "index " << index;
+    ASSERT_EQ(generator.tableWord(index), withStartBits(index, word)) << "index " << index;
   }
 }
 
@@ -83,16 +102,10 @@
   R250Generator generator;
   generator.seedTable();
 
-  // The fallback fills from the last word down, three runtime draws a word.
-  runtimeSrand(424242);
-  // A runtime draw has 15 bits, so a word takes three: one for bits 17 to 31, one for bits 2 to
-  // 16, and two bits of the third at the bottom. The order of the draws matters, hence the
-  // separate statements. Index 249 lies beyond the last start index, so its word is stored as
-  // drawn.
-  uint32_t low = uint32_t(runtimeRand());
-  uint32_t high = uint32_t(runtimeRand());
-  uint32_t bottom = uint32_t(runtimeRand());
-  EXPECT_EQ(generator.tableWord(249), (high << 17) | (low << 2) | (bottom & 3));
+  // The replay is complete before the first word is read, since both use this thread's runtime state.
+  std::vector<uint32_t> expected = fallbackTable(424242);
+  for (int index = 0; index < R250Generator::tableSize; ++index)
+    ASSERT_EQ(generator.tableWord(index), expected[index]) << "index " << index;
 
   for (int k = 0; k < 32; ++k) {
     uint32_t word = generator.tableWord(3 + 7 * k);
@@ -126,6 +139,20 @@
     int p = n % 250;
     table[p] ^= table[(p + 103) % 250];
     ASSERT_EQ(generator.randomUnsigned(), table[p]) << "step " << n;
+  }
+}
+
+TEST_F(R250GeneratorTest, FirstUseWithAFailingSourceStepsThroughTheFallbackTable) {
+  source.fails = true;
+  for (uint32_t ticks : {123456u, 424242u}) {
+    clock.ticks = ticks;
+    std::vector<uint32_t> table = fallbackTable(ticks);
+    // No seedTable here: the first draw has to fill the table itself.
+    R250Generator generator;
+    for (int n = 0; n < 250; ++n) {
+      table[n] ^= table[(n + 103) % 250];
+      ASSERT_EQ(generator.randomUnsigned(), table[n]) << "ticks " << ticks << ", step " << n;
+    }
   }
 }
 
